The effect table tests check that codes are unique and nonzero, but not that the picked entries' codes follow their places, which is how tests choose an opening effect by clock reading. Key look-up and the opening pick also need direct checks. Please cover typed characters, the empty key, extended keys that carry a hot key's letter, and picks across the day, so a table slip shows at once.

The loop in HotKeysNamesAndCodesAreEachUsedOnce inserts every name and code into a set and checks that no code is 0. That proves the codes are distinct, but says nothing about their order. The table promises more: the pick draws a whole number from 1 to the count of picked entries and runs the entry at that place, and the codes follow the places. The saver rig depends on this, because saverPickAt treats the number drawn from 1 to 18 as an effect code. If falling blocks and bouncing ball swapped codes 5 and 6, the present loop would still pass, while a reading chosen for code 5 would open the entry with code 6.

I count the picked entries as the existing loop meets them and compare each code with that count. With the swap, the fifth picked entry has code 6 against place 5, and the failure names the entry. The tile shuffle with code 100 is not picked, so it does not advance the count. The check has to stand before the `continue` for entries without a hot key, because the entries with codes 17 and 18 have none but are picked.

For the look-up, these lines only ask effectCodeOfKey for "M". I want effectOfKey and effectCodeOfKey checked against the table for every one-character key from 1 to 255, with the expected entry found by upper-casing the character. So "m" must find the entry with code 100, and "k" must find nothing and give 0. The extended keys matter most here: the right arrow is code 0 followed by "M", and Delete is code 0 followed by "S". A look-up that read only the last character would start an effect instead of ending the saver. Both functions must therefore refuse every extended key built from the same characters, as well as the empty key. I start at 1 because the entries without a hot key hold 0 in that field, so 0 does not stand for a typed character in this comparison.

For the pick, I could call timeWithPick for each code, but it searches without a limit, so a code beyond the range it draws from would hang the test instead of failing it. I prefer to go through readings from 0 up to 86400 in steps of 37 seconds. At each one I ask saverPickAt for the expected code, seed the generator again with the same reading, and compare it with pickSaverEffect. That is over two thousand readings for 18 outcomes, so each picked code should turn up. The set of codes drawn is then compared with the picked flag of each entry, which also shows that code 100 never opens a run.

The order check and the pick check complement each other. The first points at the entry that is out of place, and the second shows that the driver and the rig agree on what a clock reading means. No program code has to change: the table already lists codes 1 to 18 in order, and the look-up's declared behaviour already rules out extended and empty keys.

@@ -58,10 +58,15 @@
   std::set<char> hotKeys;
   std::set<std::string> names;
   std::set<int> codes;
+  int place = 0;
   for (const SaverEffect& e : SaverEffects) {
     EXPECT_TRUE(names.insert(e.name).second) << "name " << e.name;
     EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " of " << e.name;
     EXPECT_NE(e.code, 0) << e.name << ": 0 is the code of a key that ends the saver";
+    // The pick draws a place, and tests choose a clock reading by the code.
+    if (e.picked) {
+      EXPECT_EQ(e.code, ++place) << e.name << ": its place among the picked entries";
+    }
     if (e.hotKey == 0) continue;
     EXPECT_TRUE(hotKeys.insert(e.hotKey).second) << "hot key " << e.hotKey;
     // Keys are upper-cased before the look-up, so a lower-case entry would never be found.
@@ -71,6 +76,35 @@
   for (const SaverEffect& e : SaverEffects) {
     EXPECT_EQ(e.picked, e.code != effectCodeOfKey("M")) << e.name;
   }
+}
+
+// Extended keys carry a character after their code 0 (the right arrow an "M", Delete an "S"); it
+// is no hot key.
+TEST(EffectTable, OnlyAHotKeyFindsAnEntry) {
+  EXPECT_EQ(effectOfKey(keys::None), nullptr);
+  EXPECT_EQ(effectCodeOfKey(keys::None), 0);
+  for (int c = 1; c < 256; ++c) {
+    const char typed = static_cast<char>(c);
+    const SaverEffect* owner = nullptr;
+    for (const SaverEffect& e : SaverEffects)
+      if (e.hotKey == upperAscii(typed)) owner = &e;
+    EXPECT_EQ(effectOfKey(KeyValue(1, typed)), owner) << "character " << c;
+    EXPECT_EQ(effectCodeOfKey(KeyValue(1, typed)), owner ? owner->code : 0) << "character " << c;
+    EXPECT_EQ(effectOfKey(keys::extended(typed)), nullptr) << "extended key " << c;
+    EXPECT_EQ(effectCodeOfKey(keys::extended(typed)), 0) << "extended key " << c;
+  }
+}
+
+// Readings from the whole day: the driver's pick is the one the rig foretells.
+TEST(EffectTable, ThePickGivesEveryPickedEntryAndNoOther) {
+  std::set<int> drawn;
+  for (int seconds = 0; seconds < 86400; seconds += 37) {
+    const int code = testing::saverPickAt(seconds);
+    seedRandom(seconds);
+    EXPECT_EQ(pickSaverEffect().code, code) << "at " << seconds << " seconds";
+    drawn.insert(code);
+  }
+  for (const SaverEffect& e : SaverEffects) EXPECT_EQ(drawn.contains(e.code), e.picked) << e.name;
 }
 
 // The picture after the first 40 polls of a run from a black screen, the generator seeded as the
